The heart pickup test checks when a heart is taken, but only with a heart lying where the heroine stands. It would still pass if a heart were taken by age alone. Magic refills have no touch check. Cover a small heart and a small refill that are old enough but out of her reach: each must stay, restoring nothing, until she is on it.

The heart test updates a single heart and records in `taken` the frame in which it is removed. It then expects 31 and a health of 10. That pins down the waiting time, but not the touch itself. If the overlap test always answered yes, the heart would still be removed on frame 31 and her health would still be 10. The case that tells the two apart, a heart that is ready but not touched, is missing.

I put a second small heart, `distant`, at x 100 on the same floor line and update it in the same loop. The two hearts then have the same age, size and landing, and differ only in x. When the first is taken on frame 31, the second has also reached the frame in which it could be taken. With correct code it is still there and health reads 10. With an overlap test that always succeeds, both hearts would go on frame 31. Health would then read 12, so the existing check of 10 would fail along with the new one. A separate test would have to repeat the frame counting that this loop already does.

An assertion that something is not removed can pass for the wrong reason, for example because the pickup never becomes collectable. So I follow it with the positive case: I move her to x 100, update the heart once, and expect it to be gone and her health to be 12, which is 10 plus 4 stopped at the maximum. I move her rather than the heart, because changing a pickup's position could disturb its landing state. I set `previousPosition.x` as well as `position.x`, so that she does not appear to have swept across the gap.

The magic refill needs the same check, and its own test is the right place because its reward goes to `manager->magic` rather than to her health. A size 2 refill gives 20, so magic starts at 70, must still be 70 after the wait, and must be 90 after one update with her on it. I run twice `Pickup::kFramesBeforeCollect`, which is 60 frames. That is past the delay and far below `Pickup::kBlinkAge` of 480, so expiry plays no part. I clear the refill's velocity so that it starts at rest on the floor.

The distance of 60 pixels rests on her body box being much narrower than that, which is probably so for the test heroine; the touch box from `Boxed` spans only 9 pixels. I do not try to find the exact pixel at which touch begins, since that would tie these tests to the shape of her box. In both tests the check that the pickup is still present is an `ASSERT_FALSE`, because the step that follows means nothing once the pickup has been removed.

@@ -236,16 +236,26 @@
     // The constructor gives an upward speed, which would lift the heart off the floor and away
     // from her.
     heart.velocity = FixedVec2{};
+    // A second heart of the same age lies 60 pixels away from her, out of her reach.
+    Heart& distant = Place<Heart>(100, kFloorY - 1, 2, Record(HealthPickup::kAnimationAsset), nullptr);
+    distant.velocity = FixedVec2{};
     int taken = -1;
     // The limit ends the loop if the heart is never taken; taken then stays -1 and the check below
     // fails.
     for (int frame = 0; frame < 40 && taken < 0; ++frame) {
         heart.Update();
+        distant.Update();
         if (Removed(heart)) taken = frame;
     }
     // Frames 0-30 in state 0 (state 1 set at the end of frame 30), taken on the next.
     EXPECT_EQ(taken, 31);
     EXPECT_EQ(Heroine().health, 10);
+    // The age alone does not take a heart: the distant one stays until she stands on it.
+    ASSERT_FALSE(Removed(distant));
+    Heroine().position.x = Heroine().previousPosition.x = FixedFromInt(100);
+    distant.Update();
+    EXPECT_TRUE(Removed(distant));
+    EXPECT_EQ(Heroine().health, 12); // 10 + 4, stopped at her maximum
 }
 
 // Size 4 gives 50 and size 2 gives 20, capped at 100: 70 + 50 stops at 100. Size 3 gives nothing,
@@ -296,6 +306,23 @@
     // The first update still moves by the old speed before clearing it, so the push counts for
     // exactly one frame.
     EXPECT_EQ(refill.position.x, FixedFromInt(100) + 5000);
+}
+
+TEST_F(ConsumablePickupTest, MagicRefillOutOfReachWaitsForHerTouch) {
+    manager->magic = 70;
+    // On the floor, 60 pixels away from her.
+    Boxed<MagicRefill>& refill =
+        Place<Boxed<MagicRefill>>(100, kFloorY - 1, 2, Record(MagicRefill::kAnimationAsset));
+    refill.velocity = FixedVec2{};
+    // Twice the waiting time of a new pickup, so only the missing touch can hold it back.
+    for (int frame = 0; frame < 2 * Pickup::kFramesBeforeCollect; ++frame) refill.Update();
+    ASSERT_FALSE(Removed(refill));
+    EXPECT_EQ(manager->magic, 70);
+    // She comes to it, and the very next update takes it.
+    Heroine().position.x = Heroine().previousPosition.x = FixedFromInt(100);
+    refill.Update();
+    EXPECT_TRUE(Removed(refill));
+    EXPECT_EQ(manager->magic, 90);
 }
 
 TEST_F(ConsumablePickupTest, EveryKindHomesInWithTheAttractItem) {
